When libcurl refuses a setting while a request is being prepared, the error holds only libcurl's general text, such as "Out of memory". It should also say which libcurl option was refused, without showing its value, so that a bad client setting can be traced from the message.

The `set` lambda calls `curl_easy_setopt` only while `rc` is `CURLE_OK`, so the first failure sticks and later options are skipped. That part is right. What gets lost is `opt`: when the check before `curl_easy_perform` finds an error, it has only `rc`, and `curl_easy_strerror(rc)` describes the code, not the setting. Several values come from the caller's `Options`, for example `max_redirects`, which is a plain int. A value such as -2 is probably refused by libcurl as a bad argument, and the message then gives no hint that the redirect limit is at fault.

I keep the refused option next to `rc`, written in the same call that records the failure, so the two always belong together. Checking each option where it is set would repeat the same error handling many times. Passing a name to every `set` call would touch every call and could drift from the constant. libcurl can already translate an option id into its name with `curl_easy_option_by_id`, so the existing calls stay as they are. That lookup returns a null pointer for an id it does not know, or when libcurl is built without the option table, so the numeric id serves as a fallback.

If setting `CURLOPT_CUSTOMREQUEST` runs out of memory, the reason today reads "cannot set up the request: Out of memory". With the name it reads "cannot set up the request: CURLOPT_CUSTOMREQUEST: Out of memory". If `CURLOPT_HTTPHEADER` is refused with the same code, today's reason is identical to the first one, while the new one names `CURLOPT_HTTPHEADER`.

The message must not carry the option's value, because `http_client::Error` promises that its texts hold no credentials, headers or body. The kind stays `Kind::Transport`, and the failure still returns before `curl_easy_perform`. A test can send with a `max_redirects` of -2 and expect that kind, `sent()` false and `CURLOPT_MAXREDIRS` in `detail()`. Whether the installed libcurl refuses that value still has to be checked first.

@@ -330,8 +330,12 @@
   Transfer t{o, {}, 0, nullptr};
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURLcode rc = CURLE_OK;
+  CURLoption refused = CURLOPT_LASTENTRY;  // the option that gave `rc`, once a setting failed
+  // Sets one option; after the first failure the rest are skipped.
   auto set = [&](CURLoption opt, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, opt, value);
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(h, opt, value);
+    if (rc != CURLE_OK) refused = opt;
   };
   set(CURLOPT_ERRORBUFFER, error_buffer);
   set(CURLOPT_NOSIGNAL, 1L);
@@ -372,8 +376,14 @@
       (sends_body || (request.method != Method::Get && request.method != Method::Head)))
     set(CURLOPT_CUSTOMREQUEST, method.c_str());
   if (headers) set(CURLOPT_HTTPHEADER, headers.get());
-  if (rc != CURLE_OK)
-    return fail(Kind::Transport, fmt::format("cannot set up the request: {}", curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    // libcurl's text does not say which option it refused, so the option is
+    // named here. Its value is not shown: it may be a credential.
+    const curl_easyoption* option = curl_easy_option_by_id(refused);
+    const std::string name = option != nullptr ? fmt::format("CURLOPT_{}", option->name)
+                                               : fmt::format("option {}", static_cast<int>(refused));
+    return fail(Kind::Transport, fmt::format("cannot set up the request: {}: {}", name, curl_easy_strerror(rc)));
+  }
 
   rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
